Choosing the reindex item takes the index readers' key before the confirmation question and keeps it until the operator answers. Lookups on the other stations wait on that key, so an unanswered dialog stalls them although no rebuild is running. The key should be free while the question is open and held for the rebuild itself. A key that cannot be taken at the start must still be told without asking the question. If another station takes the key while the question is open, an operator who answers Yes should be told so, nothing is rebuilt, and the result is OK.

ReindexAccounts calls TakeLockTold for kLockKeyIndexReaders in kGeneralLockFile, then opens a Yes/No question, and reaches ReleaseLock only after the answer and any rebuild. The comment above the take says outright that the key stays held while the operator decides. ReindexClients expects its caller to hold this key so that lookups wait, which is right during a rebuild. During the question it is pure loss, because the wait lasts as long as a person takes to answer a dialog.

This is the most expensive delay in the function that does no work. A computer is never blocked by its own lock entries for this key, so the station showing the question notices nothing, while the other stations pay for it. Making the rebuild or the lock table faster would not help, since the length of this wait is set by the operator. The useful step is to shorten the hold to the part that needs it.

The simplest version would ask first and take the key afterwards. I reject it because today a key that cannot be taken is told straight away and the question never appears. Asking first would let an operator confirm a reindex that could have been refused at once. So I keep a take in front of the question and follow it directly with ReleaseLock. Once the operator answers Yes, the key is taken again and held around ReindexClients.

I also considered using IsLockHeld for the first check. It answers only whether another computer carries the key, so a full table or a table that cannot be written would surface only after the question. It can also free this computer's own entry for the key on the way, which is more than a check should do here. Using TakeLockTold both times keeps the same refusal texts and the same handling of failures. The price is one additional take and release of the lock table per confirmed reindex, which is small next to rebuilding the indexes. Both takes need the same telling, so I put the take and TellRefusal into one small local function, TakeReindexKey, that returns whether the key was taken.

Take an operator who opens the question, leaves it for two minutes and answers No. Under the present lines the key is held for those two minutes, s stays OK, and the key is freed at the end. Under the new lines the key is freed before prompter.Ask is called, the No answer returns Status::OK() at once, and there is no key left to free. The caller gets the same result, but the other stations' lookups no longer wait for that answer.

Now take station B claiming the key while station A's question is open. Today B is refused, because A's entry carries the key. With the new lines B succeeds, and when A's operator answers Yes the second take is refused. TellRefusal tells that operator, ReindexClients is not called, and the function returns Status::OK(), as it does for a refusal at the start. This is the one new outcome, and it is safe because the rebuild never starts without the key. Two stations can now both have the question open, and the first to take the key after a Yes goes ahead.

The early returns need care, since the present comment warns that one after the take would keep the key. In the new order, the return for a declined question comes after the first release, and the return for a refused second take happens with no key taken. From the second successful take to ReleaseLock there is only the call to ReindexClients. The failure message is still shown after the release, so that box does not hold up lookups either. I reword that comment to refer to the second take, and the comment at the top of the file should say that the lock is free during the question.

A test should use a prompter whose Ask looks at the lock table and finds no entry with key "16" while the question is open. A second one should write another computer's entry from inside Ask, answer Yes, and expect a beep, the holder message, an OK result and untouched index files. A key held from the start should still produce the refusal with no question, and after a confirmed rebuild the key should be free again.

@@ -1,9 +1,9 @@
 /*
  * Works out what the logged-in operator may use in account management, checks the numbers typed
- * there and runs the index rebuild under a lock. Access is computed from the session on each call
- * and returned by value, so nothing is cached here. The typed-number functions and the rebuild
- * tell the operator about refusals themselves through the prompter, so a caller need not show them
- * again.
+ * there and runs the index rebuild under a lock that is free while the operator is asked. Access is
+ * computed from the session on each call and returned by value, so nothing is cached here. The
+ * typed-number functions and the rebuild tell the operator about refusals themselves through the
+ * prompter, so a caller need not show them again.
  */
 #include "accounts/AccountModule.h"
 
@@ -16,6 +16,19 @@
 #include "store/text/LockMessages.h"
 
 namespace korv {
+
+namespace {
+
+// Takes the key that makes the other stations' lookups wait. False when it was not taken; the
+// operator has then been told why.
+bool TakeReindexKey(const Session& session) {
+    const Status held = TakeLockTold(kGeneralLockFile, kLockKeyIndexReaders, session.LockOwner());
+    if (!held.ok())
+        platform::TellRefusal(*platform::CurrentServices().prompter, held);
+    return held.ok();
+}
+
+} // namespace
 
 TManagementAccess ManagementAccessFor(const Session& session) {
     TManagementAccess a;
@@ -87,18 +100,21 @@
 }
 
 Status ReindexAccounts(const Session& session) {
-    // Taken before the question, so the key stays held while the operator decides. A refusal
-    // returns OK because it has already been told.
-    if (Status held = TakeLockTold(kGeneralLockFile, kLockKeyIndexReaders, session.LockOwner()); !held.ok()) {
-        platform::TellRefusal(*platform::CurrentServices().prompter, held);
+    // Taken before the question only to tell a refusal without asking, and freed at once: lookups
+    // on the other stations must not wait for the operator's answer. A refusal returns OK because
+    // it has already been told.
+    if (!TakeReindexKey(session))
         return Status::OK();
-    }
-    Status s;
+    ReleaseLock(kGeneralLockFile, kLockKeyIndexReaders);
     platform::Prompter& prompter = *platform::CurrentServices().prompter;
     if (prompter.Ask(CurrentLangue()->TxtReindexClientsDataFiles, platform::Prompter::Buttons::YesNo,
-                     platform::Prompter::Answer::No) == platform::Prompter::Answer::Yes)
-        s = ReindexClients();
-    // Every path after the lock is taken must reach this line; an early return above would keep
+                     platform::Prompter::Answer::No) != platform::Prompter::Answer::Yes)
+        return Status::OK();
+    // Another station may have taken the key during the question, so this take can be refused too.
+    if (!TakeReindexKey(session))
+        return Status::OK();
+    const Status s = ReindexClients();
+    // Every path after the second take must reach this line; an early return in between would keep
     // the key.
     ReleaseLock(kGeneralLockFile, kLockKeyIndexReaders);
     if (!s.ok())
